The full-path uncertainty of the largest deviation, both from the centre line and from the best-fit line, comes from a single point. Recorded deviations are rounded to a centimetre, so several frames often share the largest value, yet only one of them is considered: the earliest, or for the best-fit line whichever wins on rounding noise. If another tied frame is less certain, the reported interval is too narrow. When points tie for a largest value, its uncertainty should be the widest that any of them gives. The reported frame index must stay the first largest point, and figures without a tie must not change.

The two figures in question are r.maxFromCenter and r.fitMax. Each is the largest absolute value over the points of a path, and each is linearised by putting a weight of plus or minus one on the point where that largest value stands. The uncertainty of the figure is therefore the uncertainty at that one point, or for the fitted line, the uncertainty that follows from weighting that one residual.

The point is chosen by a running comparison with a strict greater-than. In the centre-line loop, largest moves only when a later |recorded| is really larger, and the comment there says that the first largest point is kept on ties. That is a sound rule for naming a frame. It is a weak rule for an uncertainty, because being first in frame order says nothing about how well the point is known.

Ties are not a corner case here. UncertaintySettings describes recorded deviations as rounded to recordingStep, which defaults to 0.01 m, so a path of many frames that peaks at 12 cm can easily show 0.12 several times. Those frames lie at different places in the picture, where one step of the measuring line covers different distances on the water, so their placement and calibration parts can differ a good deal.

Take two points recorded as 0.12 and -0.12, with placement parts of 0.004 m and 0.015 m and every other part zero. Today largest stays at the first point, because 0.12 is not greater than 0.12, and the standard uncertainty comes out at about 0.004 m once the small rounding term is included. If the same two points arrive in the opposite order, the answer is about 0.015 m. The figure itself is 0.12 in both cases, so its interval should not depend on the order.

The best-fit figure has the same weakness in a less visible form. Residuals are computed from stats.intercept and stats.slope in floating point, so residuals that are equal on paper may differ in their last bits. The strict comparison then picks whichever one happened to round upward. The choice is repeatable, but it has no meaning.

A small case shows that this matters even when every point is equally certain. With four recorded values 0.10, -0.10, -0.10 and 0.10, the least-squares line is flat at zero, and all four residuals have magnitude 0.10. Weighting the first residual through the fit gives point weights 0.3, -0.4, -0.1 and 0.2, whose magnitudes sum to 1.0. Weighting the second gives 0.4, -0.7, 0.2 and 0.1, which sum to 1.4. If each point has a placement part of 0.01 m and nothing else, the standard uncertainty is about 0.010 m from the first residual and about 0.014 m from the second.

I want the widest result among the tied points. Any of them could be the true maximum, and nothing in the data favours one over another, so the only interval that holds for all of them is the widest. An average over the tied points would understate the worst of them. Adding their parts together would treat a maximum as if it were a sum, which it is not.

I also considered counting every point whose own interval reaches the maximum, not only the tied ones. That is a different model: it would widen figures that have one clear largest point, and the header states that the maximum has weight 1 at its point. Limiting the choice to ties keeps that description true, since every tied point is a point of the largest value.

Both figures need the same treatment, so I put it in one helper, largestFigure. It takes the reported value, the signed values to search, and a function that turns a unit weight into weights on the points. For the centre line that function returns the weights as they are, and for the fitted line it is the existing throughFit. Each candidate still goes through linearFigure, so the parts combine exactly as they do now, and the returned figure is one candidate's complete set of parts rather than a mixture of maxima from different points.

Exact equality would be enough for recorded values but not for residuals, so ties are judged within a tolerance, kTie, of 1e-9 m. That is far above the rounding error of a residual of this size and seven orders of magnitude below the centimetre step, so two recorded values one step apart can never count as tied. The tolerance is measured from the overall largest magnitude, not from neighbour to neighbour, so a chain of tiny differences cannot draw in a smaller point.

The search starts from the first largest point, using the same strict comparison as today, and another point replaces it only if its standard uncertainty is greater. Without a tie, there is one candidate and the result is the one given now. With a tie, the uncertainty can only stay the same or grow. Starting from that point also means there is always a figure to return, even if the first value is not a number and no tie test can succeed.

r.maxFrameIndex needs a deliberate decision. It names the point of the largest deviation, and a reader who looks that frame up should keep finding the first one, so it still comes from the first largest recorded value. With a tie, the interval may therefore belong to a later frame than the one named, and I say so in a comment beside the assignment. The mean figures, r.meanFromCenter and r.fitMean, weight every point and involve no choice, so their weights stay as they are.

The cost is one linear pass over the points per tied candidate. The worst case is a path on which every frame records the same value, which makes the work quadratic in the number of points. The pass state holds at most about 1,500 samples, so this means a few million point visits for a calculation done once per report, and I accept that in exchange for simple code. What a caller will notice is a wider interval on one of the two maxima when there is a tie; the full-path text is built from this result, so it will show the wider value.

Tests should pin the order independence first: two points tied at opposite signs with different line steps should give the same maxFromCenter.standard in either order, equal to that of the less certain point, while maxFrameIndex is 0 both times. A second test can use the four-value path above and expect the placement part of fitMax to be 1.4 times that of a single point when all points have equal placement. A third should use a path with one clear largest deviation next to a less certain point one centimetre lower, and check that the lower point has no influence on maxFromCenter.

@@ -5,7 +5,8 @@
  * every pair to get a central difference of course x. pointUncertainty adds local parts
  * (placement, recording, check, camera) to that calibration part. recordCheckUncertainty averages
  * points per buoy and carries a signed cumulative through buoys 1..6, and fullPathUncertainty
- * weights the points linearly. verdictFor compares value ± expanded in whole millimetres.
+ * weights the points linearly; where several points tie for a largest value, its uncertainty is
+ * the widest that any of them gives. verdictFor compares value ± expanded in whole millimetres.
  */
 #include "core/uncertainty.h"
 
@@ -120,6 +121,44 @@
     }
     f.calibration = norm(g);
     return finished(f, squared(kRound3), settings.coverageFactor);
+}
+
+// Magnitudes this close to the largest one (metres) count as equal to it. Far above the rounding
+// of a residual, far below the centimetre step of a recorded deviation.
+constexpr double kTie = 1e-9;
+
+// The point of the largest |value|. On ties the strict > keeps the first one.
+std::size_t firstLargest(const std::vector<double>& values) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (std::fabs(values[i]) > std::fabs(values[at])) at = i;
+    return at;
+}
+
+// A figure that is the largest |value| over the points: the weight ±1 at the point where it
+// stands, which weightsOf turns into the weights on the deviations. Recorded deviations come in
+// whole centimetres, so several points often share the largest value. Nothing tells which of them
+// is the true maximum, so the figure takes the one with the greatest standard uncertainty, with
+// all its parts.
+template <typename WeightsOf>
+FigureUncertainty largestFigure(double value, const std::vector<double>& values, const WeightsOf& weightsOf,
+                                const std::vector<PointUncertainty>& u, const UncertaintySettings& settings) {
+    const auto figureAt = [&](std::size_t i) {
+        std::vector<double> unit(values.size(), 0.0);
+        unit[i] = signOf(values[i]);
+        return linearFigure(value, weightsOf(unit), u, settings);
+    };
+    // The first largest point is always a candidate; without a tie it is the only one.
+    const std::size_t first = firstLargest(values);
+    const double top = std::fabs(values[first]);
+    FigureUncertainty widest = figureAt(first);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool tied = top - std::fabs(values[i]) <= kTie;
+        if (i == first || !tied) continue;
+        const FigureUncertainty candidate = figureAt(i);
+        if (candidate.standard > widest.standard) widest = candidate;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -415,18 +454,19 @@
 
     // From the centre line.
     std::vector<double> w(n, 0.0);
-    std::size_t largest = 0;
+    std::vector<double> recorded(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The mean distance from the centre line is mean |y_i|, whose derivative is sign(y_i)/n.
-        // On ties the strict > keeps the first largest point.
-        w[i] = signOf(points[i].recorded) / count;
-        if (std::fabs(points[i].recorded) > std::fabs(points[largest].recorded)) largest = i;
+        recorded[i] = points[i].recorded;
+        w[i] = signOf(recorded[i]) / count;
     }
     r.meanFromCenter = linearFigure(stats.meanFromCenter, w, u, settings);
-    std::vector<double> at(n, 0.0);
-    at[largest] = signOf(points[largest].recorded);
-    r.maxFromCenter = linearFigure(stats.maxFromCenter, at, u, settings);
-    r.maxFrameIndex = static_cast<int>(largest);
+    // A recorded deviation is weighted as it stands, with no fit in between.
+    const auto asRecorded = [](const std::vector<double>& unit) { return unit; };
+    r.maxFromCenter = largestFigure(stats.maxFromCenter, recorded, asRecorded, u, settings);
+    // The index names the first largest point, also when a later point tied with it is the less
+    // certain one and gives the uncertainty above.
+    r.maxFrameIndex = static_cast<int>(firstLargest(recorded));
 
     // From the best-fit line over x_i = i + 1: a weight vector v on the
     // residuals is a weight (I - H) v on the deviations, with
@@ -446,19 +486,18 @@
         return out;
     };
     std::vector<double> residual(n);
-    std::size_t largestResidual = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Residuals come from the intercept and slope already in stats, so the sign pattern
         // matches the figures being qualified.
-        residual[i] = points[i].recorded - (stats.intercept + stats.slope * static_cast<double>(i + 1));
-        if (std::fabs(residual[i]) > std::fabs(residual[largestResidual])) largestResidual = i;
+        residual[i] = recorded[i] - (stats.intercept + stats.slope * static_cast<double>(i + 1));
     }
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = signOf(residual[i]) / count;
     r.fitMean = linearFigure(stats.fitMeanDeviation, throughFit(v), u, settings);
-    std::vector<double> e(n, 0.0);
-    e[largestResidual] = signOf(residual[largestResidual]);
-    r.fitMax = linearFigure(stats.fitMaxDeviation, throughFit(e), u, settings);
+    // Residuals equal on paper can differ in their last bits, which kTie absorbs. Tied residuals
+    // can differ in uncertainty even over equally certain points, since the fit follows a point
+    // near an end of the path more closely than one in the middle.
+    r.fitMax = largestFigure(stats.fitMaxDeviation, residual, throughFit, u, settings);
     return r;
 }
 
